A data space or gene name put into a call's context as a string literal or a `std::string_view` is stored, yet `DataSpaceFromContext` and `GeneNameFromContext` report it as missing. Nothing signals the mistake, so the call just runs without its name. Both accessors should return the text for these two forms as well as for `std::string`. A null character pointer and values that are not text must still count as not found.

`DataSpaceFromContext` and `GeneNameFromContext` both go through `TextValueAs<std::string>`, which runs `std::any_cast<std::string>` on the stored value. A `std::any` keeps exactly the type it is given and the cast converts nothing. A bare literal therefore sits in the context as a `const char*`, the cast yields null, and the accessor answers `std::nullopt`. The comment in `TextValueAs` already admits this for "weather". It is an easy trap, because the value parameter accepts any type and the compiler has no reason to object. Registration passes `gene->name`, which is probably a `std::string` and so unaffected, but the text keys are open to other code too.

The exact match is right for the other uses of `TextValueAs`, such as a `ToolMetadata` or a shared pointer to a `DebugObject`, where there is one sensible type. Text is different, since C++ commonly carries it in three types. So I leave the template's behaviour alone and give text its own reader, `TextUnder`, which tries `std::string`, then `std::string_view`, then `const char*`, and returns a `std::string` copy. Both accessors switch to it. The comment in `TextValueAs` needs a new example, because names no longer pass through that function.

The alternative is to convert literals and views to `std::string` when they are stored. That would also settle their lifetime, but it changes the type that code calling `TextValue` directly finds in the `std::any`, and the text keys are meant to hold a value of whatever type was put there. Converting on reading touches the two text accessors alone. The cost is that whoever stores a view or a pointer must keep its characters alive until the name is read. A literal, or a view of one, meets that by itself.

With the literal "weather" under `kGeneNameKey`, `GeneNameFromContext` returns `std::nullopt` today, and `sessionKVContextInfo`, which falls back to an empty string, hands the session key-value functions an empty gene name. With `TextUnder` the first two casts fail, the third finds the pointer, and the result is "weather". With the integer 7 under `kDataSpaceKey`, the present cast fails and the answer is `std::nullopt`; under the new reader all three casts fail and the answer is the same.

A null `const char*` needs its own check, because building a `std::string` from it is undefined behaviour, so it counts as not found. An empty literal is still a text and comes back as an empty string, just as an empty `std::string` does. A mutable `char*` is a distinct type to `std::any` and stays not found, which I accept because such a buffer is likely to be overwritten before the name is read. Tests should pin down a literal and a `std::string_view` for both accessors, the null pointer, and an integer that remains not found while `TextValue` still returns it.

@@ -37,13 +37,27 @@
 
 template <typename T>
 std::optional<T> TextValueAs(const base::ContextPtr& ctx, std::string_view key) {
-  // The kind must match exactly, since std::any does not convert: a bare literal "weather" is
-  // stored as a const char*, and reading it back as std::string gives nothing.
+  // The kind must match exactly, since std::any does not convert: a ToolMetadata put as a pointer
+  // to one is not found. Texts come in more than one kind; TextUnder reads those.
   const std::any* value = TextValue(ctx, key);
   if (value == nullptr) return std::nullopt;
   // The pointer form of any_cast answers null for another kind, where the reference form would
   // throw.
   if (const T* typed = std::any_cast<T>(value)) return *typed;
+  return std::nullopt;
+}
+
+// A copy of the text under the key, whichever way it was put: as a std::string, as a
+// std::string_view or as a bare literal, which std::any keeps as a const char*. The last two only
+// point at their characters, so whoever puts one keeps those alive as long as the context.
+std::optional<std::string> TextUnder(const base::ContextPtr& ctx, std::string_view key) {
+  const std::any* value = TextValue(ctx, key);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* text = std::any_cast<std::string>(value)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(value)) return std::string(*view);
+  const auto* literal = std::any_cast<const char*>(value);
+  // A stored null pointer is no text, and a std::string must not be built from it.
+  if (literal != nullptr && *literal != nullptr) return std::string(*literal);
   return std::nullopt;
 }
 
@@ -175,11 +189,11 @@
 }
 
 std::optional<std::string> DataSpaceFromContext(const base::ContextPtr& ctx) {
-  return TextValueAs<std::string>(ctx, kDataSpaceKey);
+  return TextUnder(ctx, kDataSpaceKey);
 }
 
 std::optional<std::string> GeneNameFromContext(const base::ContextPtr& ctx) {
-  return TextValueAs<std::string>(ctx, kGeneNameKey);
+  return TextUnder(ctx, kGeneNameKey);
 }
 
 std::shared_ptr<DebugObject> DebuggerFromContext(const base::ContextPtr& ctx) {
